The room economy tests check the coins after a purchase, but hardly look at the payment saved between buying an item and claiming it. The only refund they cover is one cut down to a cap, in the save with many broken values. If an ordinary purchase stopped holding its price, or lost it when the game closed before the claim, these tests would still pass and a player would lose coins. Please cover the held payment when buying, claiming and reselecting a placed item, and its full refund at the next start, up to the dearest item's price.

Buying a room item takes two steps. The decorate button takes the coins and opens the buy panel, and the claim places the item. Between the two, the save holds the price under `economy::kPaidKey`, where 0 means that no purchase is waiting. That value is the only protection for the player's coins if the game closes while the panel is open, because the next start reads it and pays the price back.

The present checks mostly look past this value. In the `SecondGiftOpen` test, pressing `Btn_Decorate` is followed by a check that the money is 1000 - 360, then by a wait for `Btn_Claim` and a press on it. If the buy step took the 360 coins but never saved the held payment, the money would still be 640 and each of those lines would pass. The same holds for a claim that forgot to settle the payment: the item would be recorded, and the next start would hand back 360 coins for an item the player already has.

A refund does appear in the `BrokenSave` test, whose final balance is 100 + 2375 - 360. The 2375 there is the dearest item's price, 50 + 155 * 15, which acts as the cap on a refund. That test therefore shows that an absurd payment is cut down, but not that an ordinary one is returned exactly. A repair that always paid the cap would satisfy it while giving 2375 coins for a purchase of 360.

I start with a small function, `UnclaimedPayment`, that reads the key with a default of 0. The default matters because a save in which nothing was ever bought may not contain the key at all, and a claim could settle the payment either by writing 0 or by removing the key. Both mean that nothing is waiting, and the tests should accept both. Reading the store directly also keeps the check independent of the buy and claim code it is judging.

With that in place, the existing purchase tests can say more at little cost. In `SecondGiftOpen` the held payment must be 360 right after the buy and 0 after the claim. In the test that buys the last item, and at the end of `BrokenSave`, it must be 0 once `BuyAndClaim` returns. In `PlacedItemSelected`, where pressing the button must charge nothing, it must also be 0, because a held price with no coins taken would turn into free coins at the next start.

The ordinary refund needs its own saved state. The new fixture `ClosedBeforeClaim` places items 0 and 1, sets the money to 1000 - 360 and holds a payment of 360, which is what a purchase of item 2 leaves behind when its claim never runs. After the scene starts, the money must be 1000, the held payment 0, the last decoration still 1 and item 2 not recorded. Under the present tests no check covers this input. A repair that dropped the payment would leave 640 here, and one that paid the cap would give 3015, so both mistakes become visible.

The same test then calls `PrefsUtils::RepairEconomy()` again and expects the money to stay at 1000. A refund that did not clear the held payment would pay out at every launch, and a second repair shows that in the balance itself. After this, the test opens decorate mode, buys and claims item 2, and expects 640 coins with the last decoration at 2. This confirms that the refund leaves the room usable, not just the numbers right.

Writing the saved values by hand has one weakness: the fixture could drift away from what the buy step really saves. A second test on the same fixture closes that gap. It buys through the button, waits until the claim is offered, checks for 640 coins and a held 360, and then runs the repair without claiming. The balance must return to 1000 and item 2 must stay unrecorded. This ties the state left by the real purchase to the refund that is meant to undo it.

I considered tearing the scene down and building it again inside that second test, as a closer imitation of a relaunch. That would depend on whether the fixture's shared services can take a second scene, which still has to be checked, and it would add little. The first test already goes through a real scene start, and the repair works on saved values alone, so calling it directly is enough here.

The remaining edge is the cap itself. The fixture `DearestItemUnclaimed` holds exactly 50 + 155 * 15 with fifteen items placed and 100 coins left. The refund must bring the money to 2475, since a payment equal to the cap is legitimate and must not be reduced. The base price is set to 50 explicitly, so the expected figure rests on values in the fixture. The player can then buy item 15 again, which leaves 100 coins, no held payment and a full room.

I leave a negative held payment out. The repair presumably discards it, but what it does to the balance is not something I can state with confidence, and a test should not fix a guess as a rule. I also check no reason text for the refund, because the amounts are what protect the player.

All of this stays in the tests, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should also mention that a price is held until the claim and comes back when the game closes first. What has to be pinned down is simple: coins leave the balance together with a held payment of the same size, and that payment ends exactly once, either in a claim or in a refund.

@@ -1,6 +1,7 @@
 // The room's economy through its buttons: only the open gift's own item is free, a placed item is
-// never paid for twice, the room is full by its records, and a save left broken by a kill, an older
-// build or a hand edit is mended at start so that buying and claiming work again.
+// never paid for twice, a price is held until the claim and comes back when the game closes before
+// it, the room is full by its records, and a save left broken by a kill, an older build or a hand
+// edit is mended at start so that buying and claiming work again.
 #include <climits>
 
 #include "decoration/room_fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 using decant::PrefsUtils;
 namespace economy = decant::economy;
+
+// The price a buy holds until its claim settles it (0: none).
+int UnclaimedPayment() { return engine::Prefs::GetInt(economy::kPaidKey, 0); }
 
 // The second gift (item 1) is open; item 0 was the first.
 class SecondGiftOpen : public roomtest::RoomTest {
@@ -25,8 +29,10 @@
     ASSERT_EQ(PrefsUtils::CurrenselectDeco(), 2);
     ASSERT_TRUE(Press("Btn_Decorate"));
     EXPECT_EQ(PrefsUtils::Money(), 1000 - 360);
+    EXPECT_EQ(UnclaimedPayment(), 360) << "held until the claim";
     ASSERT_TRUE(Until([&] { return Shown("Btn_Claim"); }, 1.f));
     ASSERT_TRUE(Press("Btn_Claim"));
+    EXPECT_EQ(UnclaimedPayment(), 0) << "settled by the claim";
     EXPECT_TRUE(economy::Recorded(economy::SavedValues::Store(), 2));
     EXPECT_EQ(PrefsUtils::LastDecoration(), 1);
     EXPECT_FALSE(economy::Recorded(economy::SavedValues::Store(), 1)) << "the gift stays to come";
@@ -49,6 +55,7 @@
     ASSERT_EQ(PrefsUtils::CurrenselectDeco(), 15);
     BuyAndClaim();
     EXPECT_EQ(PrefsUtils::Money(), 5000 - (50 + 155 * 15));
+    EXPECT_EQ(UnclaimedPayment(), 0);
     EXPECT_EQ(PrefsUtils::LastDecoration(), 15);
     Frames(1);
     EXPECT_TRUE(Bg().full);
@@ -70,8 +77,69 @@
     ASSERT_TRUE(Bg().IconPulsing());
     ASSERT_TRUE(Press("Btn_Decorate"));
     EXPECT_EQ(PrefsUtils::Money(), 5000);
+    EXPECT_EQ(UnclaimedPayment(), 0) << "nothing to refund at the next start";
     EXPECT_FALSE(Obj("BuyPanel").activeSelf());
     EXPECT_EQ(PrefsUtils::LastDecoration(), 2);
+}
+
+// The game closed with the buy panel open: item 2's price is taken and held, the item not placed.
+class ClosedBeforeClaim : public roomtest::RoomTest {
+    void Save() override {
+        Place({0, 1});
+        PrefsUtils::Money(1000 - 360, "test");
+        engine::Prefs::SetInt(economy::kPaidKey, 360);
+    }
+};
+
+TEST_F(ClosedBeforeClaim, ThePriceComesBackOnceAndTheItemCanBeBoughtAgain) {
+    EXPECT_EQ(PrefsUtils::Money(), 1000) << "refunded at start";
+    EXPECT_EQ(UnclaimedPayment(), 0);
+    EXPECT_EQ(PrefsUtils::LastDecoration(), 1);
+    EXPECT_FALSE(economy::Recorded(economy::SavedValues::Store(), 2));
+    PrefsUtils::RepairEconomy();
+    EXPECT_EQ(PrefsUtils::Money(), 1000) << "a second repair has nothing to refund";
+    OpenDecorate();
+    ASSERT_EQ(PrefsUtils::CurrenselectDeco(), 2);
+    BuyAndClaim();
+    EXPECT_EQ(PrefsUtils::Money(), 1000 - 360);
+    EXPECT_EQ(UnclaimedPayment(), 0);
+    EXPECT_EQ(PrefsUtils::LastDecoration(), 2);
+}
+
+TEST_F(ClosedBeforeClaim, WhatTheBuyStepSavesIsRefundedInFull) {
+    OpenDecorate();
+    ASSERT_TRUE(Press("Btn_Decorate"));
+    ASSERT_TRUE(Until([&] { return Shown("Btn_Claim"); }, 1.f));
+    EXPECT_EQ(PrefsUtils::Money(), 1000 - 360);
+    EXPECT_EQ(UnclaimedPayment(), 360);
+    // No claim: the repair finds the save as the buy step left it.
+    PrefsUtils::RepairEconomy();
+    EXPECT_EQ(PrefsUtils::Money(), 1000);
+    EXPECT_EQ(UnclaimedPayment(), 0);
+    EXPECT_FALSE(economy::Recorded(economy::SavedValues::Store(), 2));
+}
+
+// The dearest item's price is held: exactly the cap of a refund, so none of it is cut.
+class DearestItemUnclaimed : public roomtest::RoomTest {
+    void Save() override {
+        PlaceFirst(15);
+        PrefsUtils::Price(50);
+        PrefsUtils::Money(100, "test");
+        engine::Prefs::SetInt(economy::kPaidKey, 50 + 155 * 15);
+    }
+};
+
+TEST_F(DearestItemUnclaimed, IsRefundedInFullAndStillCompletesTheRoom) {
+    EXPECT_EQ(PrefsUtils::Money(), 100 + 50 + 155 * 15);
+    EXPECT_EQ(UnclaimedPayment(), 0);
+    EXPECT_FALSE(Bg().full);
+    OpenDecorate();
+    ASSERT_EQ(PrefsUtils::CurrenselectDeco(), 15);
+    BuyAndClaim();
+    EXPECT_EQ(PrefsUtils::Money(), 100);
+    EXPECT_EQ(UnclaimedPayment(), 0);
+    Frames(1);
+    EXPECT_TRUE(Bg().full);
 }
 
 // Saved values out of every range at once: a hand edit or an older build.
@@ -99,6 +167,7 @@
     EXPECT_FALSE(Obj("BuyPanel").activeSelf());
     EXPECT_EQ(PrefsUtils::LastDecoration(), 2);
     EXPECT_EQ(PrefsUtils::Money(), 100 + 2375 - 360);
+    EXPECT_EQ(UnclaimedPayment(), 0);
 }
 
 }  // namespace
